Make `decodeOutbox()` as strict about numbers as it is about the rest, and let its "a damaged outbox" errors say where the damage is.

Today a fractional, boolean or oversized number in `format`, `posted` or `opening` is silently turned into a different value, and a negative posted revision is accepted. A field of the wrong type is refused, but the error doesn't say which field it was.

Such numbers should be refused, and the error should give the field's place in the outbox, down to the order or history action. Outboxes written by `encodeOutbox()` must read as before.

The decoder promises to refuse an outbox with one bad part, but its numeric reads do not keep that promise. `get<int>()` in nlohmann/json is a conversion, not a check: it accepts any JSON number and also a boolean, and casts it to the requested type. Only strings, nulls, arrays and objects make it throw. So a number that is damaged but still a number passes straight through.

The top-level `revision` already has its own check, and its comment gives the reason: a float or a number past 2^63 would not come back as the revision written. The same reasoning holds for `posted.revision`, for the four integers of the opening, for `paid` and for the nonce. None of those have a check on the kind of number; `paid` is only tested for being negative, after the conversion.

Take an opening whose `sellcost` is 12.9. Under the present lines `o.at("sellcost").get<int>()` yields 12 and the outbox decodes without complaint. With `sellcost` at 4294967297, the cast to a 32-bit `int` wraps and yields 1. A nonce of -1 read with `get<std::uint64_t>()` becomes 18446744073709551615. In each case the caller gets an entry that looks whole but differs from its text. With the new code, the first example is refused with "a damaged outbox: opening.sellcost is 12.9, not a whole number from -2147483648 to 2147483647".

The posted revision matters most to me, because the sync code compares it with the server's revision, together with the digest, to recognise a record whose acknowledgement was lost. A text of 7.9 currently counts as 7 there. A negative value is also taken as it stands, although a posted revision of 0 already stands for none and nothing below it has a meaning. I therefore bound this field from 0 to `kMaxRevision`, the limit that revisions already have.

The second weakness is the error text. When a type is wrong, the library's message typically says something like "type must be number, but is string" and does not say which field it was reading. An opening has four plain integers, so that message leaves at least four candidates. Missing keys are named by the library, but only by the bare key, so a missing `revision` inside `posted` reads the same as a missing top-level one.

Both problems occur at the moment a field is read, so I want one small set of readers that know the field's place and check its value before converting it. `fieldAt` finds the key or reports it missing, `textAt` and `flagAt` check for a string and a boolean, and `wholeAt` checks for a whole number between two bounds. `intAt` is `wholeAt` with the limits of `int`. The place is a prefix such as `opening.fair.` followed by the key, so the message reads like a path.

The readers report a fault by throwing a file-local `BadField`. The project passes errors as values, and `decodeOutbox()` still does so: the library's exceptions are already caught at its end and become an `Error`, and `BadField` takes the same route with the same "a damaged outbox: " prefix. Returning a `Result` from each reader would need a test and a return after each of some twenty reads, and that would bury the mapping from keys to members. I also considered the library's `JSON_DIAGNOSTICS` macro, which adds paths to its messages. However, it is a build-wide setting, it changes the type's layout, and it would do nothing about the silent conversions.

The bounds test in `wholeAt` needs care with very large numbers. The parser holds a non-negative integer as unsigned, so 9223372036854775808 would wrap to a negative `long long` if it were converted first. I compare the unsigned value with the upper bound before any signed conversion. The cast of that bound to `std::uint64_t` is safe because every caller passes a non-negative upper bound. `is_number_integer()` is true for both signed and unsigned integers, and false for floats and booleans.

The nonce does not fit this reader, since its range runs to 2^64 - 1. For it, `is_number_unsigned()` is the right test: the parser uses that type for whole numbers without a minus sign that fit in 64 bits, and a larger number becomes a float. The encoder writes the nonce from a `std::uint64_t`, so each nonce it writes passes, including the largest one.

For the optional fields, absence must keep its meaning. `o.value("paid", 0LL)` gives 0 and `o.value("history_id", std::string())` gives an empty text when the key is absent. A `contains()` test before the new readers leaves the members at the defaults of `PendingOpening`, which are the same 0 and empty string. I read `paid` with the full `long long` range rather than from 0, so that a negative whole amount still gets its existing error, "an opening paid with a negative amount".

Lists need an index in the message. `orders` is now read element by element, so a number in second place is reported as `orders[1]`, counting from zero. For the history, `e.history.size()` already is the current index, because each pass of the loop either appends one action or leaves the function. The separate error for an action without its id keeps its text.

The message also has to stay short. For a wrong number I show the value, since the value is the fault. For anything else I show only the type name, because a misplaced object or string could be as long as a whole record. A string in `posted.revision`, for example, gives "posted.revision is of type string, not a whole number from 0 to 9007199254740991". If `posted` itself is not an object, its `revision` is reported as missing, which is still true and points to the right part.

Callers will notice two things: a few texts that used to decode are now refused, and the wording after the "a damaged outbox: " prefix changes. The encoder writes these numbers from integer members, so its own output should pass as before. A refused outbox is lost to the caller as a whole, which is harsh for one bad `exp`, but that is the decoder's stated policy. Whether any test compares the library's wording after the prefix still has to be checked; it probably does not, since that wording belongs to the library.

Tests should start from an encoded entry with an opening, a posted revision, orders and history, and confirm that it decodes to the same values. Then they should change one field at a time: `format` as 1.5 and as true, `sellcost` as 12.9 and as 4294967297, the posted revision as -1 and as a string, the nonce as -1 and as 0.5, and a number among the orders. Each should be refused with the field's place in the error. Two boundary cases should still decode: an `exp` of 2147483647 and a nonce of 18446744073709551615.

@@ -8,6 +8,10 @@
 #include "net/outbox.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,61 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// A field that does not hold what an outbox keeps there. The text starts with the field's place,
+// such as opening.sellcost.
+struct BadField : std::runtime_error {
+    BadField(std::string_view part, std::string_view key, const std::string& fault)
+        : std::runtime_error(std::string(part).append(key) + ' ' + fault) {}
+};
+
+// A number is shown by its value, which may be the fault. Anything else is shown by its type, as
+// its text can be long.
+std::string misfit(const nlohmann::json& v, const std::string& wanted) {
+    const std::string shown = v.is_number() ? v.dump() : std::string("of type ") + v.type_name();
+    return "is " + shown + ", not " + wanted;
+}
+
+// In this and the readers below, `part` is empty for the outbox itself and otherwise ends with
+// the dot before the key.
+const nlohmann::json& fieldAt(const nlohmann::json& from, std::string_view part, const char* key) {
+    const auto it = from.find(key);
+    if (it == from.end()) throw BadField(part, key, "is missing");
+    return *it;
+}
+
+std::string textAt(const nlohmann::json& from, std::string_view part, const char* key) {
+    const auto& v = fieldAt(from, part, key);
+    if (!v.is_string()) throw BadField(part, key, misfit(v, "a string"));
+    return v.get<std::string>();
+}
+
+bool flagAt(const nlohmann::json& from, std::string_view part, const char* key) {
+    const auto& v = fieldAt(from, part, key);
+    if (!v.is_boolean()) throw BadField(part, key, misfit(v, "true or false"));
+    return v.get<bool>();
+}
+
+// get() alone would cut off a fraction, read true as 1 and wrap a number too large for the type.
+// `highest` is never negative.
+long long wholeAt(const nlohmann::json& from, std::string_view part, const char* key,
+                  long long lowest, long long highest) {
+    const auto& n = fieldAt(from, part, key);
+    // The unsigned value is compared first: past 2^63 - 1 it would wrap as a long long.
+    const bool tooLarge = n.is_number_unsigned() &&
+                          n.get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
+    if (!n.is_number_integer() || tooLarge || n.get<long long>() < lowest ||
+        n.get<long long>() > highest)
+        throw BadField(part, key,
+                       misfit(n, "a whole number from " + std::to_string(lowest) + " to " +
+                                     std::to_string(highest)));
+    return n.get<long long>();
+}
+
+int intAt(const nlohmann::json& from, std::string_view part, const char* key) {
+    return static_cast<int>(wholeAt(from, part, key, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -79,15 +138,16 @@
     return j.dump();
 }
 
-// Missing required keys and wrong types make at() and get() throw, and the catch below turns that
-// into an Error. Only the checks on values need their own returns.
+// The readers above throw BadField for a missing or unfit field, and the catches below turn that,
+// like the library's own exceptions, into an Error. Only checks with a text of their own return
+// directly.
 Result<OutboxEntry> decodeOutbox(const std::string& text) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return Error{"not a readable outbox"};
     try {
-        if (j.at("format").get<int>() != kFormat) return Error{"an outbox of another format"};
+        if (intAt(j, "", "format") != kFormat) return Error{"an outbox of another format"};
         OutboxEntry e;
-        e.account = j.at("account").get<std::string>();
+        e.account = textAt(j, "", "account");
         if (e.account.empty()) return Error{"an outbox without its account"};
         const auto& revision = j.at("revision");
         // A float or a number past 2^63 would not come back as the revision written.
@@ -98,7 +158,7 @@
                          " is not a whole number from 0 to 2^53 - 1"};
         e.revision = revision.get<long long>();
         if (j.contains("record")) {
-            e.record = j.at("record").get<std::string>();
+            e.record = textAt(j, "", "record");
             // Only a whole record may stand in for the server's.
             if (Status st = checkRecord(*e.record); !st)
                 return Error{"its record is refused: " + st.error()};
@@ -113,38 +173,57 @@
             e.base = base.get<long long>();
         }
         if (j.contains("posted")) {
-            e.posted = j.at("posted").at("revision").get<long long>();
-            e.postedDigest = j.at("posted").at("digest").get<std::string>();
-        }
-        if (j.contains("orders")) e.orders = j.at("orders").get<std::vector<std::string>>();
+            const auto& posted = j.at("posted");
+            e.posted = wholeAt(posted, "posted.", "revision", 0, kMaxRevision);
+            e.postedDigest = textAt(posted, "posted.", "digest");
+        }
+        if (j.contains("orders")) {
+            const auto& orders = j.at("orders");
+            if (!orders.is_array()) throw BadField("", "orders", misfit(orders, "a list"));
+            for (std::size_t i = 0; i < orders.size(); ++i) {
+                if (!orders[i].is_string())
+                    throw BadField("orders", "[" + std::to_string(i) + "]",
+                                   misfit(orders[i], "a string"));
+                e.orders.push_back(orders[i].get<std::string>());
+            }
+        }
         if (j.contains("opening")) {
             const auto& o = j.at("opening");
             PendingOpening p;
-            p.caseNumber = o.at("case").get<int>();
-            p.sprite = o.at("sprite").get<std::string>();
-            p.rarity = o.at("rarity").get<std::string>();
-            p.name = o.at("name").get<std::string>();
-            p.stattrack = o.at("stattrack").get<bool>();
-            p.sellcost = o.at("sellcost").get<int>();
-            p.cases = o.at("cases").get<int>();
-            p.exp = o.at("exp").get<int>();
+            p.caseNumber = intAt(o, "opening.", "case");
+            p.sprite = textAt(o, "opening.", "sprite");
+            p.rarity = textAt(o, "opening.", "rarity");
+            p.name = textAt(o, "opening.", "name");
+            p.stattrack = flagAt(o, "opening.", "stattrack");
+            p.sellcost = intAt(o, "opening.", "sellcost");
+            p.cases = intAt(o, "opening.", "cases");
+            p.exp = intAt(o, "opening.", "exp");
             // An absent "paid" reads as 0 and an absent "history_id" as empty, matching what
             // encodeOutbox() leaves out.
-            p.paid = o.value("paid", 0LL);
+            if (o.contains("paid"))
+                p.paid = wholeAt(o, "opening.", "paid", std::numeric_limits<long long>::min(),
+                                 std::numeric_limits<long long>::max());
             if (p.paid < 0) return Error{"an opening paid with a negative amount"};
-            p.historyId = o.value("history_id", std::string());
+            if (o.contains("history_id")) p.historyId = textAt(o, "opening.", "history_id");
             // Outboxes written before openings carried their seed have none.
             if (o.contains("fair")) {
                 const auto& f = o.at("fair");
-                p.nonce = f.at("nonce").get<std::uint64_t>();
-                p.clientSeed = f.at("client_seed").get<std::string>();
-                p.seedHash = f.at("seed_hash").get<std::string>();
+                const auto& nonce = fieldAt(f, "opening.fair.", "nonce");
+                // The nonce may be any 64-bit value, and the parser holds those as unsigned.
+                if (!nonce.is_number_unsigned())
+                    throw BadField("opening.fair.", "nonce",
+                                   misfit(nonce, "a whole number from 0 to 2^64 - 1"));
+                p.nonce = nonce.get<std::uint64_t>();
+                p.clientSeed = textAt(f, "opening.fair.", "client_seed");
+                p.seedHash = textAt(f, "opening.fair.", "seed_hash");
             }
             e.opening = std::move(p);
         }
         if (j.contains("history")) {
             for (const auto& a : j.at("history")) {
-                const auto& entry = a.at("entry");
+                // Each action before this one was kept, so their count is this one's index.
+                const std::string part = "history[" + std::to_string(e.history.size()) + "].";
+                const auto& entry = fieldAt(a, part, "entry");
                 // The recorder tells actions apart by this id when it restores them, so an entry
                 // without one is refused.
                 if (!entry.is_object() || !entry.contains("id") || !entry.at("id").is_string())
@@ -152,11 +231,13 @@
                 // The compact dump matters: the recorder's holds() looks for "id": followed
                 // directly by the value.
                 e.history.push_back(
-                    {a.at("account").get<std::string>(),
+                    {textAt(a, part, "account"),
                      entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
             }
         }
         return e;
+    } catch (const BadField& ex) {
+        return Error{std::string("a damaged outbox: ") + ex.what()};
     } catch (const nlohmann::json::exception& ex) {
         return Error{std::string("a damaged outbox: ") + ex.what()};
     }
